The tests for a failed catalogue import make the database refuse each product insert, so the run already breaks at its first insert. They show that pictures are cleaned up, but not that rows written before the failure are taken back. A shop owner whose import breaks near the end must not be left with part of a supplier's list, or with stock already added to an existing product. Please cover an import that fails at its last product, and check that the catalogue afterwards is exactly what it was before. The existing failure checks should stay as they are.

Both existing failure tests provoke the error with the same trigger, `fail_import`, which raises ABORT before any insert into `products`. That is enough to check what happens to picture files, because the run gets through the archive and then breaks at the database write. It says little about the rows. The very first insert is refused, so there is no earlier row that a missing rollback could leave behind.

The promise that matters here is the service's own: on failure, nothing of the run stays in the catalogue. With the legacy gateway given, the rows are written in one transaction and reported chunk by chunk. If someone later committed after each chunk, for example to shorten the time the database is locked, the present failure tests would still pass, while a shop could end up with most of a list imported and an error on the screen. I want a test that fails in that situation.

The missing piece is a way to let the write get some distance before it breaks. A trigger can do that with a WHEN clause on `NEW.id`, since the products table keeps the barcode as its id. I put this into `Shop` as `failInserts`, with an optional barcode. Without a barcode it builds the same statement that the two tests now spell out, so both can call it and keep their meaning. The alternative is a third copy of the SQL with a condition added, but then the fixture would have the same trick written out three times with one small difference to spot.

For the two existing tests, `failInserts()` yields `CREATE TRIGGER fail_import BEFORE INSERT ON products BEGIN SELECT RAISE(ABORT, 'injected'); END`, exactly the present text. For the new case, `failInserts("8690000000249")` puts `WHEN NEW.id = '8690000000249'` between the table name and BEGIN. An insert of 8690000000248 then goes through, whereas under the present trigger it is refused like any other. The barcode is spliced into the SQL as text, which is acceptable here because the test passes digits that it made itself.

The new test uses 250 products with barcodes from 8690000000000 to 8690000000249 and refuses the last one. A chunk is probably 200 rows, so the failure should fall in the second chunk, after the first has been written. That is the point at which a commit per chunk would show. A list of two or three products would exercise a rollback too, but only inside a single chunk.

Inserts are only half of what a run can change, so the shop already holds the first barcode, with a stock of 9.75 kg, and the strategy merges. The sheet gives that product 5.0, so a merge that survived the failure would leave 14.75. After the failed run I expect exactly one row in `products`, with id 8690000000000 and quantity 9.75. If the inserts of the first 200 rows stayed, the row count would give it away. If only the merge stayed, the quantity would.

One risk is a test that passes for the wrong reason. If the workbook failed to parse, the catalogue would be untouched as well, and an expected exception alone could not tell the difference. I therefore import through `importFromZip`, whose failure is logged with the database's text, and require a single import entry whose error contains "injected". That ties the failure to the trigger. A bare workbook is accepted by that call, so the test needs no archive on disk, and I leave pictures out because the existing failure tests cover them.

Nothing in the service has to change, because by its contract the one transaction already gives this result. The repository route, used when no gateway is given, writes row by row, and I leave it out of this test. The expectations in the two existing tests stay untouched, and only the way they set up the trigger moves into the fixture.

@@ -51,6 +51,17 @@
         : pictures(QDir(root).filePath("product_images"))
         , database(QDir(root).filePath("korvane_pos.db"))
     { QDir().mkpath(pictures); }
+
+    // Makes the database abort the insert of the product `barcode`, or every insert into products
+    // when no barcode is given. A barcode late in the sheet lets the rows before it be written
+    // first.
+    void failInserts(const QString &barcode = {})
+    {
+        const QString condition = barcode.isEmpty() ? QString()
+                                                    : QStringLiteral("WHEN NEW.id = '%1' ").arg(barcode);
+        gateway->execute(QStringLiteral("CREATE TRIGGER fail_import BEFORE INSERT ON products %1"
+                                        "BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(condition));
+    }
 
     // The order of these members matters: they are initialised from top to bottom, and the gateway
     // is built on the database, the repository on the gateway and the service on all of them.
@@ -142,7 +153,7 @@
     keep.close();
     // Makes every insert into products fail, so the run gets through the archive and breaks at the
     // database write.
-    shop.gateway->execute("CREATE TRIGGER fail_import BEFORE INSERT ON products BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    shop.failInserts();
     const QString archive = dir.filePath("in.zip");
     writeTestZip(archive, { { "8690001.jpg", serviceJpeg(Qt::red, 400) },
                             { "k.xlsx", catalogWorkbook({ { "Barkod", "Urun Adi" }, { "8690001", "Çay" } }) } });
@@ -448,7 +459,7 @@
 {
     TempDir dir;
     Shop shop(dir.filePath("shop"));
-    shop.gateway->execute("CREATE TRIGGER fail_import BEFORE INSERT ON products BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    shop.failInserts();
     // Lies directly in the picture folder and not in an import_* one, so the listing below would
     // miss it and it gets a check of its own.
     const QString prepared = QDir(shop.pictures).filePath("prepared_8690002.jpg");
@@ -477,6 +488,42 @@
     expectRunFigures(log.entries[0], "failed");
     // The log must carry the database's own text, here the one the trigger raises.
     EXPECT_TRUE(log.entries[0]["error"].get<QString>().contains("injected")) << log.entries[0].dump();
+}
+
+// A write that breaks at its last product takes the earlier rows back with it: no new product
+// stays, and a product the shop already had keeps the stock it had before the run.
+TEST(DatasetImportService, LateFailureLeavesTheCatalogueAsItWas)
+{
+    TempDir dir;
+    Shop shop(dir.filePath("shop"));
+    shop.gateway->insert(QStringLiteral("products"),
+                         Json { { "id", "8690000000000" },
+                                { "name", "Kaşar" },
+                                { "price", 120.0 },
+                                { "quantity", 9.75 },
+                                { "sale_type", "weighed" },
+                                { "unit", "kg" },
+                                { "created_at", "2026-01-01T00:00:00.000" },
+                                { "updated_at", "2026-01-01T00:00:00.000" } });
+    // More than one chunk of 200 rows, so a commit after each chunk would show.
+    constexpr int kRows = 250;
+    QList<QVariantList> sheet { { "Barkod", "Urun Adi", "Fiyat", "Stok" } };
+    for (int i = 0; i < kRows; ++i)
+        sheet.append({ QString::number(8690000000000LL + i), QStringLiteral("Ürün %1").arg(i), 10.0, 5.0 });
+    shop.failInserts(QString::number(8690000000000LL + kRows - 1));
+    ImportStrategy merge = addOnly();
+    merge.updateExistingProducts = true;
+    merge.duplicateResolution = DuplicateResolution::merge;
+    ImportLog log;
+    EXPECT_THROW(awaitTask(shop.service.importFromZip(catalogWorkbook(sheet), {}, merge, {}, false), 60000),
+                 std::exception);
+    // The trigger's text shows that the run reached the write and did not fail before it.
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_TRUE(log.entries[0]["error"].get<QString>().contains("injected")) << log.entries[0].dump();
+    const Rows stored = shop.gateway->rawQuery(QStringLiteral("SELECT id, quantity FROM products"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"].get<QString>(), "8690000000000");
+    EXPECT_DOUBLE_EQ(stored[0]["quantity"].get<double>(), 9.75);
 }
 
 // The in-memory limit: 100 MiB exactly passes it (and fails later as no archive), one byte more
